The test functions for the install folders lean on each other through the shared configuration file. The install page is tested with whatever list an earlier function saved, so it cannot be run alone, and a failed check can leave a broken configuration or a missing folder for later functions. Every function should start from the same known folders and have the configuration file put back afterwards.

Please also cover a folder chooser closed without a choice, what a reopened dialog shows after Cancel and OK, a repeated save after a failure, the remembered install folder, and installing into a usable folder. The page should be tested while a missing folder is configured.

The comment above TestLmInstallPathDialog states the problem openly: the slots share one configuration file, and the list saved by editsAreWrittenOnOkOnly is what the install page is tested with afterwards. initTestCase starts the backend with m_a, m_missing and m_own only. The target of m_b gets into the list solely because an earlier function saves it through the dialog.

That makes theInstallPageOffersTheWritableFolders depend on another function's success. If I run it by name, the configuration still holds m_a, m_missing and m_own, and the check that the items contain the canonical path of m_b fails although the page has done nothing wrong. The same happens when editsAreWrittenOnOkOnly stops at any check before it presses OK.

The coupling also hides a weak check. The page test asserts that m_missing is not offered, but by then the saved list no longer names that folder. The assertion therefore holds even for a page that offers every configured folder without looking at the disk. It means something only when the missing folder is configured while the page is built.

Recovery after a failure is the other half. The page test deletes m_a and recreates it in its final statement, and aListThatCannotBeWrittenKeepsTheDialogOpen moves the configuration file aside and puts it back in its final statements. A failing QVERIFY returns from the function at once, so neither repair runs. In the second case the configuration stays a link into a folder that does not exist, and everything that runs afterwards is misled.

Qt Test calls init() before each test function and cleanup() after it, also when a check has failed, so those are the natural places. init() recreates the three folders, resets installPathIndex to its default, writes the starting list with testkit::useLibraries and reloads the backend. cleanup() puts the configuration file back if it is still set aside.

I considered calling testkit::startBackend before every function instead. It creates a new CSwordBackend each time and hands it to the pointer registry, so two shared backends would exist for a moment. Reloading the existing one with PathChanged is what the page test already does, and it leaves m_backend valid for the signal spies. I also decided against instbackend::setTargetList for the setup, because that is the code the dialog's OK runs, and the starting state should not rest on what is being tested.

The page test then configures its own list: m_a, m_missing and the canonical path of m_b. The saved index 3 is still too high, because the valid positions with three writable folders are 0 to 2, so the fallback to the last entry is tested as before. The difference is that the absence of m_missing now depends on the page leaving it out. I infer that it does from the present check that m_a disappears from the chooser once its folder is deleted.

That later check has a small hole of its own. findText(m_a) looks for the exact text, while the items above it are passed through cleanPath() because an entry may end in a slash. With an entry "/h/a/" and m_a equal to "/h/a", findText() gives -1 and the check passes although the folder is still offered. Searching the cleaned entries finds "/h/a" and fails as it should. I keep the findText() check and add the cleaned one, and both uses of the cleaned entries share one helper.

Cancel is judged today only by the bytes of the configuration file. That is necessary, but a user would also expect the library not to reload and the folder to be there when the dialog is opened again. So I count the reload signals around the Cancel click, check that the dialog closed as rejected, and look up m_a and m_missing in a new dialog. The spy for OK still starts later, so its expected count of 1 is not disturbed. After OK, a further dialog should show the target of m_b among the writable folders and no row for m_missing.

A folder chooser closed without a choice has no coverage, although the dialog's header says that choosing nothing gives an empty path. An implementation that treated that empty text as a folder would add a strange row. Comparing the whole group listing before and after the click catches this, whichever group the row would land in.

For the failed save, the existing function opens the dialog with the broken configuration already in place, so it cannot say much about the contents of the list. The new case opens the dialog first, removes m_missing and only then breaks the file. OK must warn and leave the dialog open with the change intact. Once the file is mended, a second OK must be accepted and write m_a as DataPath without the missing folder. This is the practical reason for keeping the dialog open at all. Two functions now need to break and mend the file, so those steps become member helpers that cleanup() can use too.

On the page, the saved index is tested at 3 and at 0, and 0 is a poor witness because a new combo box with entries usually stands there anyway. Choosing position 1, sending activated() as the present test does, and building a second page shows whether the choice is really read back. I compare selectedInstallPath() with the chosen text, so the case assumes nothing about the order of the folders.

The warning about an unusable destination is tested only for a folder that is gone. A slotInstall() that always warned would satisfy that test. The counterpart selects m_a, which init() guarantees to exist, and expects the first modal window to be "Install/Update works?". If the warning came instead, seenText() would return its text and the comparison would show it.

I leave some things alone. The read-only group would need a folder the test user cannot write to, which does not work when the tests run as root. Whether OK keeps a missing folder that the user did not remove still has to be checked in the dialog's code, so I assert nothing about it. What needs confirming by a run is that each function passes both by name and in the full sequence, since that independence is the main purpose.

@@ -48,6 +48,20 @@
 // list is null, which lets the tests use this as a check for presence as well as a lookup.
 QTreeWidgetItem* folderRow(const QTreeWidget* tree, const QString& path) {
     return tree->findItems(path, Qt::MatchExactly | Qt::MatchRecursive).value(0);
+}
+
+/// The folders offered by the install page's chooser. cleanPath() drops a closing slash, so the
+/// entries can be compared with the plain paths.
+QStringList offeredFolders(const QComboBox* combo) {
+    QStringList out;
+    for (int i = 0; i < combo->count(); ++i)
+        out << QDir::cleanPath(combo->itemText(i));
+    return out;
+}
+
+/// Where the configuration file is kept while a broken link stands in its place.
+QString keptConfig() {
+    return instbackend::swordConfigFilename() + QStringLiteral(".kept");
 }
 
 /// Answers the next folder chooser with that folder.
@@ -76,9 +90,9 @@
 
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, and they share one configuration file.
-// The folder list saved by editsAreWrittenOnOkOnly is what the install page is tested with
-// afterwards.
+// The functions share one configuration file and one backend. init() gives each of them the same
+// folders and the same list to start from, and cleanup() repairs the file after a failed check, so
+// each function can be run alone and in any order.
 class TestLmInstallPathDialog : public QObject {
     Q_OBJECT
 
@@ -87,6 +101,30 @@
 
     QTreeWidget* tree(QWidget* dialog) { return dialog->findChild<QTreeWidget*>(QStringLiteral("installFolderTree")); }
     QString writable() const { return QStringLiteral("Folders where new works can be installed"); }
+
+    /// Configures these folders and has the shared backend read them.
+    void useFolders(const QStringList& folders) {
+        testkit::useLibraries(folders);
+        m_backend->reloadModules(CSwordBackend::PathChanged);
+    }
+
+    /// Sets the configuration file aside and puts a link into a missing folder in its place. Such
+    /// a file can be neither written nor made, even by root.
+    bool breakConfig() {
+        const QString conf = instbackend::swordConfigFilename();
+        return QFile::rename(conf, keptConfig())
+               && QFile::link(QDir::homePath() + QStringLiteral("/nowhere/sword.conf"), conf);
+    }
+
+    /// Undoes breakConfig(); true as well when no file is set aside.
+    bool mendConfig() {
+        if (!QFile::exists(keptConfig()))
+            return true;
+        // remove() deletes the link and not its target. It has to come first, because
+        // QFile::rename() refuses to replace an existing file.
+        const QString conf = instbackend::swordConfigFilename();
+        return QFile::remove(conf) && QFile::rename(keptConfig(), conf);
+    }
 
 private slots:
     void initTestCase() {
@@ -102,10 +140,21 @@
             QVERIFY(QDir().mkpath(f + QStringLiteral("/mods.d")));
         QVERIFY(QFile::link(m_b, m_link));
         util::installMessageBoxHook();
-        // m_b is not passed here: a later function adds it through the dialog, by way of the link.
+        // m_b is not passed here: the functions that need it add or configure it themselves.
         m_backend = testkit::startBackend({m_a, m_missing, m_own});
         QVERIFY(m_backend);
     }
+
+    void init() {
+        // A function may have deleted a folder, saved another list or chosen another index.
+        for (const QString& f : {m_a, m_b, m_own})
+            QVERIFY(QDir().mkpath(f + QStringLiteral("/mods.d")));
+        CLMConfig::set(CLMConfig::installPathIndex, CLMConfig::getDefault(CLMConfig::installPathIndex));
+        useFolders({m_a, m_missing, m_own});
+    }
+
+    // Runs after a failed check too, which a repair at the end of a function does not.
+    void cleanup() { QVERIFY(mendConfig()); }
 
     void foldersAreGroupedAndTheOwnFolderIsFixed() {
         LmInstallPathDialog dialog;
@@ -157,9 +206,19 @@
             ot->setCurrentItem(folderRow(ot, m_a));
             QTest::mouseClick(other.findChild<QPushButton*>(QStringLiteral("removeFolderButton")), Qt::LeftButton);
             QVERIFY(!folderRow(ot, m_a));
+            QSignalSpy unwanted(m_backend, &CSwordBackend::sigSwordSetupChanged);
             other.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+            QVERIFY(!other.isVisible());
+            QCOMPARE(other.result(), int(QDialog::Rejected));
+            QCOMPARE(unwanted.count(), 0);
         }
         QCOMPARE(testkit::readBytes(instbackend::swordConfigFilename()), before);
+        {
+            // Neither the cancelled removal nor the unsaved one of the first dialog shows here.
+            LmInstallPathDialog reopened;
+            QVERIFY(folderRow(tree(&reopened), m_a));
+            QVERIFY(folderRow(tree(&reopened), m_missing));
+        }
 
         // The spy starts after the cancelled dialog, so the single signal counted below belongs to
         // OK alone.
@@ -179,18 +238,34 @@
         // The list may give a folder with or without a closing slash, and either form is accepted.
         QVERIFY(instbackend::targetList().contains(QDir(m_b).canonicalPath())
                 || instbackend::targetList().contains(QDir(m_b).canonicalPath() + QLatin1Char('/')));
+        // The next dialog starts from the saved list.
+        LmInstallPathDialog saved;
+        QTreeWidgetItem* const added = folderRow(tree(&saved), QDir(m_b).canonicalPath());
+        QVERIFY(added);
+        QCOMPARE(added->parent()->text(0), writable());
+        QVERIFY(!folderRow(tree(&saved), m_missing));
+    }
+
+    void aFolderChooserClosedWithoutAChoiceAddsNothing() {
+        LmInstallPathDialog dialog;
+        dialog.show();
+        const QStringList shown = groups(tree(&dialog));
+        testkit::ModalAnswer chooser([](QWidget* w) { w->close(); });
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("addFolderButton")), Qt::LeftButton);
+        QVERIFY(chooser.answered());
+        // The whole listing is compared, so a stray row is noticed in whichever group it lands.
+        QCOMPARE(groups(tree(&dialog)), shown);
     }
 
     void theInstallPageOffersTheWritableFolders() {
+        // The missing folder is configured as well, so that the page has to leave it out itself.
+        useFolders({m_a, m_missing, QDir(m_b).canonicalPath()});
         // The saved index is meant to be too high. With three writable folders the valid ones are
         // 0 to 2, and the page is expected to fall back to the last.
         CLMConfig::set(CLMConfig::installPathIndex, 3);
         LmInstallPage page;
         auto* const combo = page.findChild<QComboBox*>(QStringLiteral("installPathCombo"));
-        QStringList items;
-        // cleanPath() drops a closing slash, so the entries can be compared with the plain paths.
-        for (int i = 0; i < combo->count(); ++i)
-            items << QDir::cleanPath(combo->itemText(i));
+        const QStringList items = offeredFolders(combo);
         QVERIFY2(items.contains(m_a) && items.contains(QDir(m_b).canonicalPath()), qPrintable(items.join(", ")));
         QVERIFY(!items.contains(m_missing));
         QCOMPARE(combo->currentIndex(), combo->count() - 1);
@@ -206,9 +281,39 @@
         // refilled and keeps the saved index 0.
         m_backend->reloadModules(CSwordBackend::PathChanged);
         QVERIFY(combo->findText(m_a) < 0);
+        // findText() would miss an entry with a closing slash.
+        QVERIFY(!offeredFolders(combo).contains(m_a));
         QCOMPARE(combo->currentIndex(), 0);
-        // Puts the folder back for the functions that follow.
-        QVERIFY(QDir().mkpath(m_a + QStringLiteral("/mods.d")));
+    }
+
+    void theNextInstallPageStartsWithTheChosenFolder() {
+        useFolders({m_a, QDir(m_b).canonicalPath()});
+        QString chosen;
+        {
+            LmInstallPage page;
+            auto* const combo = page.findChild<QComboBox*>(QStringLiteral("installPathCombo"));
+            QVERIFY(combo->count() > 1);
+            // Not the first entry, where a filled combo box stands without any saved choice.
+            combo->setCurrentIndex(1);
+            chosen = combo->itemText(1);
+            emit combo->activated(chosen);
+            QCOMPARE(CLMConfig::get(CLMConfig::installPathIndex), 1);
+        }
+        LmInstallPage next;
+        QCOMPARE(next.selectedInstallPath(), chosen);
+    }
+
+    void installingIntoAUsableFolderAsksForTheWorksAtOnce() {
+        LmInstallPage page;
+        auto* const combo = page.findChild<QComboBox*>(QStringLiteral("installPathCombo"));
+        const int usable = offeredFolders(combo).indexOf(m_a);
+        QVERIFY(usable >= 0);
+        combo->setCurrentIndex(usable);
+        // Answers the first modal window, whichever it is; a warning would show in its text.
+        testkit::ModalAnswer chooser([](QWidget* w) { w->close(); });
+        page.findChild<LmSourceWidget*>()->slotInstall();
+        QVERIFY(chooser.answered());
+        QCOMPARE(chooser.seenText(), QStringLiteral("Install/Update works?"));
     }
 
     void installingIntoAFolderThatIsGoneWarnsFirst() {
@@ -249,12 +354,9 @@
     }
 
     void aListThatCannotBeWrittenKeepsTheDialogOpen() {
-        // A configuration file that is a link into a missing folder can be
-        // neither written nor made, even by root.
         const QString conf = instbackend::swordConfigFilename();
         const QByteArray before = testkit::readBytes(conf);
-        QVERIFY(QFile::rename(conf, conf + QStringLiteral(".kept")));
-        QVERIFY(QFile::link(QDir::homePath() + QStringLiteral("/nowhere/sword.conf"), conf));
+        QVERIFY(breakConfig());
         LmInstallPathDialog dialog;
         dialog.show();
         // Taken with the broken configuration in place, to compare with the list after the failed
@@ -268,11 +370,36 @@
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.result() != QDialog::Accepted);
         QCOMPARE(groups(tree(&dialog)), shown);
-        // remove() deletes the link and not its target. It has to come first, because
-        // QFile::rename() refuses to replace an existing file.
-        QVERIFY(QFile::remove(conf));
-        QVERIFY(QFile::rename(conf + QStringLiteral(".kept"), conf));
+        QVERIFY(mendConfig());
         QCOMPARE(testkit::readBytes(conf), before);
+    }
+
+    void aFailedSaveCanBeRepeated() {
+        // The dialog is opened and changed before the file is broken, so it holds a list that is
+        // worth saving.
+        LmInstallPathDialog dialog;
+        dialog.show();
+        QTreeWidget* const t = tree(&dialog);
+        t->setCurrentItem(folderRow(t, m_missing));
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("removeFolderButton")), Qt::LeftButton);
+        QVERIFY(!folderRow(t, m_missing));
+        const QStringList shown = groups(t);
+
+        QVERIFY(breakConfig());
+        QPushButton* const ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+        std::unique_ptr<testkit::ModalAnswer> warning(testkit::answerNextMessageBox(QMessageBox::Ok));
+        ok->click();
+        QTRY_VERIFY(warning->answered());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(groups(t), shown);
+
+        // With the file back in place the same dialog saves what it still shows.
+        QVERIFY(mendConfig());
+        ok->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QByteArray conf = testkit::readBytes(instbackend::swordConfigFilename());
+        QVERIFY2(conf.contains("DataPath=" + QFile::encodeName(m_a) + "\n"), conf.constData());
+        QVERIFY(!conf.contains("missing"));
     }
 };
 
